The serial port tests do not check a read or a skip with only the interval time-out set and both total read time-outs at zero. The documentation says the interval then also limits the wait for the first byte. Check this on a silent line and when skipping leftover input, so a hang or an early return is caught.

SerialTimeouts documents a separate rule for the case where both total read values are 0: the read waits at most readIntervalMs for the first byte as well. The nearest existing check calls setTimeouts({}), where the interval is zero too, and expects only what is already waiting. That says nothing about an interval with zero totals. If read treated zero totals as "return at once", the all-zero check would still pass. If it treated them as "no limit until a byte arrives", a silent line would hang the caller.

I want to pin this rule in two places, because skipUntilQuiet is documented to apply the read time-outs to each single-byte read. The direct read belongs just before the all-zero case, where the two settings contrast well. With {50, 0, 0, 0, 0} and 8 bytes requested on a silent line, the read must succeed with count 0 after about 50 ms. With {} the same request must return in under 50 ms.

For the skip, the read of one 0x5A byte is a good starting point, because bytes past the limit are still waiting there. Of 300 bytes sent, 100 are skipped and 1 is read, which leaves 199. A skip with limit 300 must therefore count 199 and then stop after one quiet interval, because the limit is not reached. Extending this sequence also shows that the interval-only setting collects waiting bytes before it ends on silence, which a separate test on an empty line would not show.

The lower bound is 45 ms, slightly under the interval, to allow for rounding in elapsedMs. The upper bound is one second, so a loaded machine does not fail the test. The hang-up check follows the skip directly, so I set the time-outs to {0, 5, 60, 0, 0} before it. That way it does not inherit the interval-only setting. SerialPort itself needs no change, because the header already promises this behaviour.

@@ -560,6 +560,15 @@
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(buffer[2], 9);
 
+  // Interval only, both totals zero: the interval bounds the wait for the first byte as well.
+  port.setTimeouts({50, 0, 0, 0, 0});
+  start = Clock::now();
+  r = port.read(buffer, 8);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_GE(elapsedMs(start), 45);
+  EXPECT_LT(elapsedMs(start), 1000);
+
   // All time-outs zero: only what is already waiting.
   port.setTimeouts({});
   start = Clock::now();
@@ -613,6 +622,17 @@
   unsigned char byte = 0;
   EXPECT_EQ(port.read(&byte, 1).count, 1u);
   EXPECT_EQ(byte, 0x5A);
+
+  // With only an interval set, the skip still ends at silence. Of the 300 bytes sent, 100 were
+  // skipped and 1 was read, which leaves 199.
+  port.setTimeouts({50, 0, 0, 0, 0});
+  const auto start = Clock::now();
+  const IoResult rest = port.skipUntilQuiet(300);
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(rest.count, 199u);
+  EXPECT_GE(elapsedMs(start), 45);
+  EXPECT_LT(elapsedMs(start), 1000);
+  port.setTimeouts({0, 5, 60, 0, 0});
 
   // Once the master is closed, skipping reports EIO.
   pty.closeMaster();
